The text order follows the user's locale from the environment, but a script modifier in that value is thrown away. A user with sr_RS.UTF-8@latin gets the order for plain sr_RS, which is Serbian in its default Cyrillic script. Please make the modifiers latin, cyrillic and devanagari count when the locale is chosen, so that lists sort by the user's alphabet. Modifiers that name no script, such as euro, should stay ignored.

user_locale_id() takes the first non-empty value of LC_ALL, LC_COLLATE and LANG and cuts it at the first '.' or '@'. For an encoding that is right, because it has no bearing on collation. A POSIX modifier is different: in sr_RS@latin it names the script, and ICU treats the script as part of the locale. Once the suffix is cut, sr_RS@latin and sr_RS give the same id, so the user's choice of script can no longer reach the collator.

ICU does not use the POSIX spelling for this. It expects a four-letter script code between language and country, as in sr_Latn_RS. I therefore translate the modifier instead of passing the raw value on to ucol_open, where I would depend on how ICU canonicalizes POSIX suffixes. A short fixed mapping is enough: latin to Latn, cyrillic to Cyrl and devanagari to Deva. Anything else, including euro, yields no script and leaves the id as it is today. The mapping sits in two small helpers next to the other file-local ones, so the signature of user_locale_id() stays the same.

With LC_ALL set to sr_RS.UTF-8@latin, the present code returns "sr_RS"; the new code cuts the value to "sr_RS", finds "latin" after the '@' and returns "sr_Latn_RS". With de_DE.UTF-8@euro, both return "de_DE". A value without a country, such as sr@latin, gives "sr" now and "sr_Latn" afterwards, because the script then simply goes at the end.

A few inputs need care. "C" and "POSIX" are cleared before the script is considered, and an empty id is returned untouched, so C@latin still means the root order and does not turn into "_Latn". If the second part of the id already has four characters, as in sr_Latn_RS@latin, it is taken for a script and no second one is inserted. The comparison with the modifier names is case-sensitive, which matches the lower-case spelling used in POSIX locale names. The comment above user_locale_id() says that the modifier is cut off, so it has to change too.

Users whose modifier names a script other than the default one of their locale will notice a different order in searches and sorted lists, which is the purpose. Some of them may also lose the ASCII weight table: the Latin Serbian rules probably treat pairs such as "nj" as single letters, and the AnsiCollator constructor leaves every comparison to ICU when a contraction is made of ASCII characters only. A test should set the environment variables and check the result of user_locale_id() for the values above, plus uz_UZ@cyrillic giving "uz_Cyrl_UZ". It should pin down the ids rather than the order of particular words, since that order comes from ICU's data. It should also avoid user(), whose collator is made only on first use and so ignores later changes to the environment.

@@ -63,6 +63,29 @@
 // does.
 int compare_one(const UCollator* c, char16_t a, std::u16string_view b) {
   return to_sign(ucol_strcoll(c, &a, 1, b.data(), static_cast<int32_t>(b.size())));
+}
+
+// The ICU script code for a POSIX locale modifier, or empty when the modifier names no script.
+std::string_view script_of_modifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// Puts the script behind the language, where ICU expects it: "sr_RS" with "Latn" gives
+// "sr_Latn_RS". An empty id, or one that already has a script, stays as it is.
+std::string with_script(const std::string& id, std::string_view script) {
+  if (id.empty() || script.empty()) return id;
+  const std::size_t language_end = std::min(id.find('_'), id.size());
+  if (language_end < id.size()) {
+    // Only a script has four characters here; a country has two or three.
+    const std::size_t next = std::min(id.find('_', language_end + 1), id.size());
+    if (next - language_end - 1 == 4) return id;
+  }
+  std::string out = id;
+  out.insert(language_end, "_" + std::string(script));
+  return out;
 }
 
 // True when any item of `set` (a code point, a range or a string) is made
@@ -246,8 +269,9 @@
 }
 
 // The first variable that is set and not empty wins, LC_ALL before LC_COLLATE before LANG. The
-// encoding and modifier are cut off, so "de_DE.UTF-8" gives "de_DE". "C", "POSIX" or no value
-// gives an empty id, for which the constructor opens the root collator.
+// encoding is cut off, so "de_DE.UTF-8" gives "de_DE". A modifier that names a script is kept in
+// ICU's form, so "sr_RS@latin" gives "sr_Latn_RS"; any other modifier is dropped. "C", "POSIX" or
+// no value gives an empty id, for which the constructor opens the root collator.
 std::string AnsiCollator::user_locale_id() {
   const char* value = nullptr;
   for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -257,10 +281,12 @@
       break;
     }
   }
-  std::string id = value ? value : "";
-  id = id.substr(0, id.find_first_of(".@"));
+  const std::string full = value ? value : "";
+  std::string id = full.substr(0, full.find_first_of(".@"));
   if (id == "C" || id == "POSIX") id.clear();
-  return id;
+  const std::size_t at = full.find('@');
+  if (at == std::string::npos) return id;
+  return with_script(id, script_of_modifier(std::string_view(full).substr(at + 1)));
 }
 
 // The locale is read at the first call, so changing the environment later does not alter the
